When the program ends while the address dialog is still preparing a Burn, the Burn can go on to the write even though another detector answered at the new address, and the history gets an unconfirmed address change that was never sent. It should then just close, with no history entry or notice, so the service history stays truthful.

The reply from DetectorAt is only acted on under `who && !Ending()`. That condition suppresses the message box while the program is ending, but it also skips the refusal itself. If a detector answers at the new address and the stop comes at that moment, control falls through to WriteNewAddress for an address known to be taken. The same happens when the query is cut short and `who` is empty only because nobody waited for the answer. WriteNewAddress is declared to end at once as Interrupted when the program is ending, so probably no frame leaves. Even so, RecordAction then runs unconditionally.

Take a move from address 5 to 7, where DetectorAt returns "a detector" and the stop is already true. Under the present lines the condition is false, WriteNewAddress is called with 5 and 7, and RecordAction stores "5" to "7" with `confirmed` false and probably 0 attempts. Under the new lines the Burn ends right after the query: it is marked as ended, the window closes, and neither the write nor the record happens. If the stop comes later, while WriteNewAddress is still draining an old reply, `written.attempts` is 0. Today that is recorded as an unconfirmed change; with the new check the window closes without a record.

I test `Ending()` separately, before looking at `who`, because an ending program makes both an answer and a silence useless as a basis for writing. After the write I test `attempts == 0` rather than the Interrupted outcome. WriteResult counts the frames sent, and an interrupted write that did send a frame may have moved the detector. That case must still reach the history as unconfirmed, and it does. The notice for the main window is probably set after the record, so it is skipped as well when nothing was sent.

A test should use a stop that turns true during the query with a detector answering at the new address, and expect no write frame, no event, no message and a closed window. A second one should stop during the drain before the first frame. A third should stop after one frame and still find one unconfirmed event. With a stop that stays false, a taken address is refused with the same message as before.

@@ -101,7 +101,13 @@
         // Two detectors on one address answer every query together: ask the address first.
         link_.ReceiveReply(stop_);  // drain: a poll reply may still be on its way
         const auto who = DetectorAt(link_, *newAddress, stop_);
-        if (who && !Ending()) {
+        if (Ending()) {
+            // An answer or a silence cut short by the program's end is no ground for a write.
+            SetBurning(false);
+            close();
+            return;
+        }
+        if (who) {
             dialogs_.Message(AddressTakenMessage(*newAddress, *who), kInvalidAddressTitle,
                              MsgIcon::Critical);
             dialogs_.Beep();
@@ -112,6 +118,13 @@
         }
     }
     const WriteResult written = WriteNewAddress(link_, oldAddress, *newAddress, stop_);
+    if (written.attempts == 0) {
+        // Stopped before the first frame: the detector was asked nothing, so there is no
+        // action to record. A write stopped after a frame may have been taken and is recorded.
+        SetBurning(false);
+        close();
+        return;
+    }
     const bool confirmed = written.Confirmed();
     RecordAction(par_, oldAddress, kActionAddress, std::to_string(oldAddress),
                  std::to_string(*newAddress), confirmed, written.attempts);
